When the test that expects AddToClass to read KeyList just once fails, it reports only how many reads there were. That does not say which look-up is to blame, so whoever broke it has to trace the SQL by hand. The failure should show the KeyList reads that ran, with the values they were asked for. The check itself must stay as strict as it is.

keyListReads installs a sqlite3_trace_v2 callback, runs the given function and returns an int. The callback already holds the statement and converts its SQL to a QString, but it uses that text only to decide whether to increment the counter, then discards it. The test compares the int with 1, so a failure prints two numbers. Only the size of the count in that output tells a per-student look-up from one extra query made once at the start, although the two call for different fixes.

The smallest useful change is to keep what the callback already sees. keyListReads returns a QStringList of the matching statements, in the order they start, and the test compares its size with 1 and streams the joined list into the assertion message. The alternative is to keep the int and print each statement from the callback, but that would add output to passing runs and separate the SQL from the assertion it explains. The streamed message is evaluated only when the assertion fails, so a passing run prints nothing new.

The prepared text alone is not enough. AddToClass binds its values, so a look-up repeated per student would appear as the same line with a question mark in it each time. sqlite3_expanded_sql gives the statement with the bound values filled in, and it can be called on the statement inside this callback. It returns memory that must be released with sqlite3_free, and it may return null when memory runs out or the text exceeds the length limit. In that case I fall back to the prepared text, so that the read is still recorded. The filter keeps testing the prepared text for a leading SELECT and for KeyList, so a bound value cannot change which statements match.

Take the 21 entries of this test. If AddToClass ran one KeyList query per entry, the present lines would report 21 against 1 and stop there. The new lines still fail with 21 against 1, then print 21 SELECT statements, each with its own student id, and the student listed twice would appear twice. With a single read of the year, the list has one element and the assertion passes as the int 1 does today. If there were no read at all, the size would be 0 and the check would fail with an empty list under the heading, which is accurate.

The callback now appends to a list instead of incrementing an int, so tracing still has to be switched off before the function returns, and the comment there needs to say why in the new terms. If the traced function throws, the switch-off is skipped, exactly as it is now; I leave that alone, because the exception already fails the test with its own message. The checks on added and skipped keep using r, which the lambda still assigns. No separate test of the helper is needed, since the size comparison already depends on it recording each matching statement once.

@@ -262,26 +262,32 @@
               QString());
 }
 
-// The statements that read KeyList while f runs.
-int keyListReads(db::Database& cn, const std::function<void()>& f) {
-    // Counted through the context pointer handed to sqlite3_trace_v2; the lambda captures nothing
+// The statements that read KeyList while f runs, in the order they start, with their bound values
+// filled in so that a failing test can show them.
+QStringList keyListReads(db::Database& cn, const std::function<void()>& f) {
+    // Collected through the context pointer handed to sqlite3_trace_v2; the lambda captures nothing
     // so it converts to the plain function pointer the C API takes.
-    int reads = 0;
+    QStringList reads;
     sqlite3_trace_v2(
         cn.handle(), SQLITE_TRACE_STMT,
-        [](unsigned, void* counter, void* stmt, void*) {
+        [](unsigned, void* list, void* stmt, void*) {
             // With SQLITE_TRACE_STMT the third argument is the statement and sqlite3_sql gives its
-            // prepared text, so a reading statement on KeyList counts when it starts running,
+            // prepared text, so a reading statement on KeyList is noted when it starts running,
             // however many rows it returns.
-            const QString sql = QString::fromUtf8(sqlite3_sql(static_cast<sqlite3_stmt*>(stmt)));
-            if (sql.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive) && sql.contains(QLatin1String("KeyList")))
-                ++*static_cast<int*>(counter);
+            auto* statement = static_cast<sqlite3_stmt*>(stmt);
+            const QString sql = QString::fromUtf8(sqlite3_sql(statement));
+            if (sql.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive) && sql.contains(QLatin1String("KeyList"))) {
+                // Null when SQLite cannot build the expanded text; the prepared text serves then.
+                char* expanded = sqlite3_expanded_sql(statement);
+                static_cast<QStringList*>(list)->append(expanded ? QString::fromUtf8(expanded) : sql);
+                sqlite3_free(expanded);
+            }
             return 0;
         },
         &reads);
     f();
-    // Tracing is switched off before returning, since the callback writes to reads, a local that
-    // ends with this call.
+    // Tracing is switched off before returning, since the callback appends to reads, which must
+    // not change or be written to once this call is over.
     sqlite3_trace_v2(cn.handle(), 0, nullptr, nullptr);
     return reads;
 }
@@ -299,11 +305,11 @@
 
     AddResult r;
     // One read of KeyList in all means the year's rows are fetched once, not looked up per
-    // student.
-    EXPECT_EQ(keyListReads(db(), [&] {
-                  r = AddToClass(db(), {QStringLiteral("2016-17"), QStringLiteral("2-B"), sids, 1, false, false});
-              }),
-              1);
+    // student. A failure lists the reads, so a look-up per student shows with the ids it asks for.
+    const QStringList reads = keyListReads(db(), [&] {
+        r = AddToClass(db(), {QStringLiteral("2016-17"), QStringLiteral("2-B"), sids, 1, false, false});
+    });
+    EXPECT_EQ(reads.size(), 1) << "KeyList reads:\n" << reads.join(QStringLiteral("\n")).toStdString();
     // Of 21 entries, 2 are skipped and 19 added.
     EXPECT_EQ(r.added, 19);
     EXPECT_EQ(r.skipped, 2);  // the student of 2-D, and the first student listed again
